The guild page tests check that a request goes out, but say little about what it asks for. Accept passes whichever of two invitations its GUID names. Submitting the message of the day passes with any text. Please have the tests check the content too:

- Accept and Decline name the selected invitation.
- The submitted message carries the typed text.
- A member invite carries its name, message number and transaction id.
- Taking back an alliance invitation names the selected guild when two are invited.

A page that acts on the wrong entry should then fail. The existing checks must keep their strength.

The weakness starts in how the tests record outgoing requests. `World::sent` keeps a plain copy of each message's fields, and some of those fields are pointers. Once the send returns, the copied address is no longer safe to follow, so no test can ask later which invitation or text a message referred to. The one exception is message 180, whose name goes into the separate `names` list.

The assertions can therefore check little more than message numbers. In the pending accept test, the click on Accept is followed by a size check and a comparison with 181. The message of the day test checks 189 and a transaction id of 0, although it has just typed a specific text. In both cases the part a player would care about goes unchecked.

Take a page that always accepts the second invitation, whatever is selected. The first entry is selected, Accept is clicked, and the message goes out as 181 with transaction id 1 and the second invitation's GUID. Today the size is 1 and the first field is 181, so those checks pass. Once the GUID is copied and compared with that of the first entry, the same page fails.

The message of the day has a similar hole. If the page submitted the text it had loaded instead of the text in the box, the message would still begin with 189 and 0. With the text copied during the send, the test can require exactly "Raid at nine". The text loaded before typing would then no longer pass.

The guild client's own test fixture already has a record for this, `GuildSent`, with the raw fields, a copied text and a copied GUID. I use it for `World::sent` and drop the separate name list. Adding more parallel lists, one for GUIDs and one for texts, would be a smaller step. The trouble is that their indexes would drift apart as soon as one message has no text, and each test would have to work out which entry belongs to which request.

The send callback then has to know where the pointers sit. Messages 181 and 182 carry a GUID in field 2. The text sits in field 3 of 190 and in field 2 of the other messages, except for 184, 186 and 187, which carry none. This is the layout the client's fixture already relies on. I keep the bounds check on the text index, and the copies are made before the callback returns, while the pointers are still good.

Most of these tests want to ask the same question: which messages went out, in what order, and under which transaction ids? I let `World` answer it as a list of pairs. Comparing that whole list covers the count as well as the numbers, so replacing a size check with it loses nothing. The pointer fields stay out of the comparison, since their raw values mean nothing after the call.

With that in place, the pending accept test expects exactly one pair, 181 with transaction 1. That is stricter than before, because the transaction id was not checked there, although the refusal fed later in that test depends on it. The message of the day expects 189 with 0. The comment there still has to explain why 0 is right, since the manager's own transactions count from 1.

Accept and Decline deserve a test of their own. The pending accept test is about which buttons are enabled, and mixing GUID checks into it would blur its purpose. The new test invites twice, accepts the entry selected at the start, selects the second and declines it, feeds refusals for transactions 1 and 2, then returns to the first entry and declines that. The expected list is 181 with 1, 182 with 2 and 182 with 3.

Using both entries and both buttons matters. A page that always acts on the first entry sends the right GUID for the first and third requests and the wrong one for the second. A page that always acts on the second fails on the first and third. A single accept on a list with one invitation would catch neither mistake.

I don't want the test to assume which of the GUIDs built from 0x21 and 0x22 comes first, since the sort order is not its concern. It reads the two item codes from the list and looks up each GUID in the client. This relies on an item's code being the invitation's slot. The existing test already calls such a code `firstSlot`, and the client reports removed invitations by slot, so this is probably the list's convention. It also requires the two GUIDs to differ, so that a lookup returning one default for both cannot pass.

The member invite needs only a small change. It compares the name through the new record and now also fixes the message as 180 and the transaction as 1. I leave out the invitation kind that 180 also carries, because the position of that field would still have to be checked against the client.

For taking back an alliance invitation, one invited guild is not enough to show that the selection matters. I put Doves beside Crows, select Doves, press Cancel and answer Yes to the question. The one request must then carry the text "Doves". A page that took the category's first guild would probably send "Crows" and fail. The test also checks that nothing goes out before the answer, since the question would be pointless otherwise. I compare the name and not the message number, because the name is what this case is about.

The edge cases to watch are mostly about lifetime and state. The refusals in the invitation test ensure that its last step does not depend on how an open request on one entry affects the other. The assertions on the request lists stop the test before it indexes into a list that is too short. I compare texts as `std::u16string` values, so a failure compares contents and not addresses. No page code has to change for any of this, because the pages should already behave this way.

@@ -62,10 +62,17 @@
 // Collects what leaves the client and the UI during one test. It is a member of the fixture, so
 // each test starts with empty lists.
 struct World {
-  // One inner vector for each message, holding a copy of its fields; the first field is the
-  // message number.
-  std::vector<std::vector<MsgFieldValue>> sent;
-  std::vector<std::u16string> names;  // the invitations' name fields, copied while they live
+  using RequestList = std::vector<std::pair<uint32_t, uint32_t>>;  // {message, transaction id}
+  // One entry for each message. The pointers among its fields are dead by the time a test looks,
+  // so compare the copies in `text` and `guid` instead.
+  std::vector<GuildSent> sent;
+  // The numbers that open each message, in the order of sending.
+  RequestList Requests() const {
+    RequestList out;
+    for (const GuildSent &s : sent)
+      out.push_back({(uint32_t)s.fields[0], (uint32_t)s.fields[1]});
+    return out;
+  }
   std::vector<std::u16string> boxes;
 };
 // The service callbacks capture nothing, so they find the running test's World through this
@@ -86,12 +93,19 @@
     // their values.
     m_guild = *GuildCliSetServices(nullptr);
     m_guild.send = [](const MsgFieldValue *fields, uint32_t count) {
-      g_world->sent.push_back({fields, fields + count});
-      uint32_t id = (uint32_t)fields[0];
-      // Field 2 of message 180 is a pointer to a name. The copy of the fields above keeps just the
-      // address, so the string itself has to be copied during the call.
-      if (id == 180 && count > 2)
-        g_world->names.push_back((const char16_t *)fields[2]);
+      GuildSent sent = {{fields, fields + count}, u"", {}};
+      const uint32_t id = (uint32_t)fields[0];
+      // A text or GUID field is a pointer that is good only during the call, so what it points to
+      // is copied here. 181 and 182 carry a GUID in field 2. The text is in field 3 of 190 and in
+      // field 2 of the others, apart from 184, 186 and 187, which have none.
+      const uint32_t textAt = id == 190 ? 3 : 2;
+      if (id == 181 || id == 182) {
+        const uint8_t *guid = (const uint8_t *)fields[2];
+        sent.guid.assign(guid, guid + GUILD_GUID_BYTES);
+      } else if (id != 184 && id != 186 && id != 187 && textAt < count) {
+        sent.text = (const char16_t *)fields[textAt];
+      }
+      g_world->sent.push_back(sent);
     };
     // Goes on to the frames, so a page reacts to a record in the course of Feed.
     m_guild.broadcast = [](uint32_t message, const void *payload) {
@@ -226,11 +240,10 @@
   // Replaces the text that pressing Edit loaded from the client, as typing would.
   CtlEditSetText(Child(GUILD_MOTD_CHILD_EDIT), u"Raid at nine");
   Click(GUILD_MOTD_CHILD_BTN_SUBMIT);
-  ASSERT_EQ(m_world.sent.size(), 1u);
-  // First field is the message number, second the transaction id. That 0 is why the refusal below
-  // carries 0 as well.
-  EXPECT_EQ(m_world.sent[0][0], 189u);
-  EXPECT_EQ(m_world.sent[0][1], 0u);  // no transaction of the manager
+  // The id is 0 because this is no transaction of the manager, whose ids start at 1. That is why
+  // the refusal below carries 0 as well.
+  ASSERT_EQ(m_world.Requests(), (World::RequestList{{189, 0}}));
+  EXPECT_EQ(m_world.sent[0].text, std::u16string(u"Raid at nine"));
   // The server refuses: the player was demoted meanwhile.
   Feed(GuildRecord(309).U(0).U(GUILD_MOTD_REFUSED_RANK));
   // The box shows the text for code 25, looked up through the same call the page uses.
@@ -267,8 +280,7 @@
   // The first invitation starts selected.
   EXPECT_TRUE(FrameIsEnabled(accept));
   Click(GUILD_INVITE_LIST_CHILD_ACCEPT);
-  ASSERT_EQ(m_world.sent.size(), 1u);
-  EXPECT_EQ(m_world.sent[0][0], 181u);
+  ASSERT_EQ(m_world.Requests(), (World::RequestList{{181, 1}}));
   // The request is still unanswered, so the entry it belongs to can be neither accepted again nor
   // declined.
   EXPECT_FALSE(FrameIsEnabled(accept));
@@ -289,6 +301,38 @@
   EXPECT_TRUE(FrameIsEnabled(decline));
 }
 
+// Both buttons ask about the invitation that is selected at the click.
+TEST_F(GuildPagesTest, AcceptAndDeclineNameTheSelectedInvitation) {
+  Join(5);
+  Invitation(0x21, GUILD_INVITE_KIND_ALLIANCE);
+  Invitation(0x22, GUILD_INVITE_KIND_ALLIANCE);
+  m_page = FrameCreate(m_parent, 0, 5, GuildInvitationListProc,
+                       (void *)(uintptr_t)GUILD_INVITE_KIND_ALLIANCE, nullptr);
+  const uint32_t list = Child(GUILD_INVITE_LIST_CHILD_LIST);
+  uint32_t item = 0, first = 0, second = 0;
+  CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_FIRST, 0, &item, &first);
+  CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_NEXT, first, &item, &second);
+  // An item's code is its invitation's slot, so the client tells which GUID each entry stands for.
+  auto guidOf = [](uint32_t slot) {
+    const uint8_t *guid = GuildCliGetInvitationGuid(slot);
+    return std::vector<uint8_t>(guid, guid + GUILD_GUID_BYTES);
+  };
+  const std::vector<uint8_t> firstGuid = guidOf(first), secondGuid = guidOf(second);
+  ASSERT_NE(firstGuid, secondGuid);
+  Click(GUILD_INVITE_LIST_CHILD_ACCEPT);  // the first entry starts selected
+  CtlFrameListSelectItem(list, second);
+  Click(GUILD_INVITE_LIST_CHILD_DECLINE);
+  // Refusing both requests leaves the entries free for another one.
+  Feed(GuildRecord(309).U(1).U(26));
+  Feed(GuildRecord(309).U(2).U(26));
+  CtlFrameListSelectItem(list, first);
+  Click(GUILD_INVITE_LIST_CHILD_DECLINE);
+  ASSERT_EQ(m_world.Requests(), (World::RequestList{{181, 1}, {182, 2}, {182, 3}}));
+  EXPECT_EQ(m_world.sent[0].guid, firstGuid);
+  EXPECT_EQ(m_world.sent[1].guid, secondGuid);
+  EXPECT_EQ(m_world.sent[2].guid, firstGuid);
+}
+
 }  // namespace
 
 namespace {
@@ -349,8 +393,8 @@
   EXPECT_TRUE(m_world.sent.empty());
   // Answers in the name of the dialog, which reports to the page as its parent.
   FrameNotifyParent(question, DLG_MSG_NOTIFY_YES, nullptr, nullptr);
-  ASSERT_EQ(m_world.sent.size(), 1u);
-  EXPECT_EQ(m_world.names, std::vector<std::u16string>{u"Tavi Ren"});
+  ASSERT_EQ(m_world.Requests(), (World::RequestList{{180, 1}}));
+  EXPECT_EQ(m_world.sent[0].text, std::u16string(u"Tavi Ren"));
   // After the send the editor is back at its start: empty text and a disabled button.
   EXPECT_EQ(CtlEditGetTextLength(Child(GUILD_INVITE_EDIT_CHILD_EDIT)), 0u);
   EXPECT_FALSE(FrameIsEnabled(Child(GUILD_INVITE_EDIT_CHILD_BUTTON)));
@@ -703,6 +747,26 @@
   EXPECT_FALSE(FrameIsEnabled(Child(GUILD_ALLIANCE_CHILD_TRAVEL)));
 }
 
+// With two guilds invited, taking an invitation back names the selected one.
+TEST_F(GuildAllianceListTest, CancelNamesTheSelectedInvitedGuild) {
+  Alliance(5);
+  // Stands beside Crows, which Alliance has invited already.
+  Guild(12, 0x25, u"Doves");
+  Ally(12, 0x25, GUILD_ALLIANCE_KIND_INVITED, INVITED);
+  Open();
+  ASSERT_TRUE(Entry(GUILD_ALLIANCE_KIND_INVITED, 11));
+  const uint32_t doves = Entry(GUILD_ALLIANCE_KIND_INVITED, 12);
+  ASSERT_TRUE(doves);
+  FrameNotifyParent(doves, CTL_FRAMELIST_ITEM_NOTIFY_SELECT_ME, nullptr, nullptr);
+  Click(GUILD_ALLIANCE_CHILD_CANCEL);
+  const uint32_t question = Child(GUILD_ALLIANCE_CHILD_QUESTION);
+  ASSERT_TRUE(question);
+  EXPECT_TRUE(m_world.sent.empty());  // waits for the answer
+  FrameNotifyParent(question, DLG_MSG_NOTIFY_YES, nullptr, nullptr);
+  ASSERT_EQ(m_world.sent.size(), 1u);
+  EXPECT_EQ(m_world.sent[0].text, std::u16string(u"Doves"));
+}
+
 // The own guild leaves its alliance: the others' entries go with it.
 TEST_F(GuildAllianceListTest, LeavingTheAllianceEmptiesTheList) {
   // Rank 3 is enough here, as the player only watches the alliance break up.
